Time fields cannot undo. Their context menu lists 撤消, but it is permanently grey, and EM_CANUNDO, EM_UNDO and WM_UNDO do nothing, so a mistaken cut or paste over a stamp has to be retyped. Please give the field the single-level undo of an ordinary EDIT, from the menu, Ctrl+Z, Alt+Backspace and those messages, with a second undo restoring the change. Digits typed in a row, or erased in a row with the same key, should count as one step. WM_SETTEXT, EM_EMPTYUNDOBUFFER and an EM_REPLACESEL that is not marked undoable should discard the step, and read-only fields should refuse to undo.

The field answers EM_CANUNDO, EM_UNDO and WM_UNDO itself, and all three share one line that returns true with the result left at 0. The comment there says that every change is final. The context menu adds kStampUndo with false as its enabled argument, so the item is always grey, and the switch on the chosen command has no case for it. The command exists, but nothing stands behind it.

Passing the undo messages on to the EDIT is not a way out. The text lives in the mask, and the EDIT only receives a copy of it through WM_SETTEXT, which empties an EDIT's own undo buffer. Even if the EDIT did undo something, its text would then differ from mask_, and WM_GETTEXT would disagree with the screen. Undo therefore has to act on the mask.

StampMask helps here, because it is a small value type: 27 bytes of text plus an anchor and a caret. A copy of it is a complete snapshot, including the selection, so I need no list of changed positions and no inverse for each operation. Undoing means exchanging the current mask with the saved one, and the same exchange done a second time brings the change back, which is how a plain EDIT behaves.

The awkward part is when to take the snapshot. The call sites have the form Edited(mask_.Backspace()), so by the time Edited runs, the mask has already changed. I could wrap each operation in a lambda, or copy the mask before each call, but that touches every editing path and is easy to forget in a new one.

Instead I let ApplySelection report the mask to a small UndoStep class each time it has pushed the selection into the EDIT. That settled copy is exactly the state before the next edit, caret included. When Edited is called, the settled copy still holds the old state, and Record can save it before Show replaces it. This relies on every change of the mask ending in ApplySelection. That is probably so already, since the EDIT would otherwise show a stale caret, but I will check each path for it.

One step per key would be poor with only one level: after typing a four-digit year, undo would take back just the last digit. So Edited gets a second parameter of type KeyRun, which defaults to None. Typing, Backspace and the Delete key pass their own kind, and a key joins the existing step when the run still open is of the same kind. Cut, clear and paste leave the default and always form steps of their own.

A run also has to end when the user moves elsewhere. Settle resets the run to None, so any caret move or selection that passes through ApplySelection closes it. An accepted edit passes through Settle as well, by way of Show, and for that reason Edited calls KeepOpen after Show to reopen the run. A refused key only beeps, as it does today, and leaves both the step and the run alone.

Take an empty field with the caret at 0 and type 2024. Today the text becomes 2024 in the year, EM_CANUNDO gives 0, and EM_UNDO changes nothing. With the new code the first digit saves the blank mask, and the other three join that step because the run is Typing each time. EM_CANUNDO then gives 1, and EM_UNDO returns 1 and restores the blank text with the caret at 0. A second EM_UNDO brings 2024 back.

Now take a field whose year is 2024, select bytes 0 to 4 and send WM_CUT. Today the year is emptied and stays empty unless the user pastes it back. With the new code the settled mask holds both the digits and the selection from 0 to 4, so WM_UNDO returns both. If the user moves the caret between the cut and the undo, the result is the same, because the saved mask does not change when the caret moves.

An edit may be accepted and still leave the text as it was, for example when a digit replaces the same digit. Saving a step for that would enable an undo with no visible effect and would throw away a useful older step. Record therefore compares the two texts and saves nothing when they are equal. In that case it also returns None, because otherwise the next digit would join a step that belongs to some earlier, unrelated edit.

Programmatic changes need rules too. WM_SETTEXT loads a new value, and an undo that brought back the previous record's stamp would be harmful, so it forgets the step before it shows the text. EM_REPLACESEL carries a flag in wp that says whether the replacement can be undone, and today that flag is ignored. When it is zero and the text was accepted, the step is forgotten, since an older snapshot would silently erase the replacement. EM_EMPTYUNDOBUFFER forgets the step on request.

For read-only fields, CanUndo combines the availability of a step with the style test, and the menu, EM_CANUNDO and Undo all go through it. Ctrl+Z arrives as character 26, which currently falls into the default branch and is ignored without a sound while Control is down. Its new case sits beside that branch and stays silent when there is nothing to undo. Alt+Backspace arrives as WM_SYSCHAR with the Alt bit set. I claim only that combination and pass every other Alt character on, so that the form's mnemonics keep working.

Setting the EDIT's text probably notifies the form while Show is still running, and a handler may answer with WM_SETTEXT. In that case the step is forgotten in the middle of Edited, and KeepOpen then marks the run as open. Record checks available_ before it lets a key join, so the next digit starts a fresh step instead of being lost. That is why the condition tests both the run and the availability.

Tests should pin down the typed year as one step, undo followed by undo again, and a cut that restores its selection. They should also show that a caret move between two digits splits them into two steps, so that undo takes back only the second. Further cases are WM_SETTEXT, EM_EMPTYUNDOBUFFER and EM_REPLACESEL with wp of 0, after each of which EM_CANUNDO must give 0, whereas EM_REPLACESEL with wp of 1 must leave it at 1. Finally, once ES_READONLY is set, EM_UNDO must return 0 and leave the text alone.

@@ -24,6 +24,50 @@
 bool KeyDown(int vk) {
     return GetKeyState(vk) < 0;
 }
+
+// Keys that join into one undo step while the same kind repeats, so that a year typed as four
+// digits is undone at once. None is for edits that are always a step of their own.
+enum class KeyRun { None, Typing, Backspace, Delete };
+
+// The last step of editing, kept so that it can be taken back. As in a plain EDIT there is only
+// one step, and undoing twice brings the change back. A step is a copy of the whole mask, so the
+// caret and selection return with the text.
+class UndoStep {
+public:
+    bool Available() const { return available_; }
+
+    // Notes the mask as the EDIT now shows it, which is the state before the next edit. Caret
+    // moves, selections and a gain of focus come through here as well, and so end a run.
+    void Settle(const StampMask& mask) {
+        settled_ = mask;
+        run_ = KeyRun::None;
+    }
+
+    // Takes the mask after an accepted edit, before it is settled. Returns the run that the next
+    // key may join, to be handed to KeepOpen once the mask is settled.
+    KeyRun Record(const StampMask& edited, KeyRun run) {
+        if (available_ && run != KeyRun::None && run == run_)
+            return run; // the saved mask is already the one from before the run
+        // An edit may be accepted and still leave the text as it was. There is nothing to undo
+        // then, and the next key must not join the older step.
+        if (edited.Text() == settled_.Text())
+            return KeyRun::None;
+        before_ = settled_;
+        available_ = true;
+        return run;
+    }
+    void KeepOpen(KeyRun run) { run_ = run; }
+
+    // Swaps the saved mask with the current one, which makes the next undo a redo.
+    void Exchange(StampMask& mask) { std::swap(mask, before_); }
+    void Forget() { available_ = false; }
+
+private:
+    StampMask settled_;
+    StampMask before_;
+    bool available_ = false;
+    KeyRun run_ = KeyRun::None;
+};
 
 class StampEdit final : public ControlBehaviour {
 public:
@@ -65,6 +109,8 @@
         }
         case WM_SETTEXT:
             mask_.SetText(lp ? reinterpret_cast<const char*>(lp) : "");
+            // A newly loaded value must not be undone into the one before it.
+            undo_.Forget();
             // Forced, because the EDIT must be refreshed even when the mask's text comes out the
             // same.
             Show(true);
@@ -95,13 +141,32 @@
             ApplySelection();
             return true;
         }
-        case EM_REPLACESEL:
-            Edited(mask_.Paste(lp ? reinterpret_cast<const char*>(lp) : ""));
-            return true;
+        case EM_REPLACESEL: {
+            const bool changed = mask_.Paste(lp ? reinterpret_cast<const char*>(lp) : "");
+            Edited(changed);
+            // wp says whether the replacement can be undone. If not, an older step has to go as
+            // well, because taking it back would lose the replacement.
+            if (changed && !wp)
+                undo_.Forget();
+            return true;
+        }
         case EM_CANUNDO:
+            result = CanUndo() ? TRUE : FALSE;
+            return true;
         case EM_UNDO:
         case WM_UNDO:
-            return true; // nothing to undo: every change is final
+            result = Undo() ? TRUE : FALSE;
+            return true;
+        case EM_EMPTYUNDOBUFFER:
+            undo_.Forget();
+            return true;
+        case WM_SYSCHAR:
+            // Alt+Backspace is the older shortcut for undoing. Other Alt keys are passed on, as
+            // they may be mnemonics of the form.
+            if (wp != VK_BACK || !(HIWORD(lp) & KF_ALTDOWN))
+                return false;
+            Undo();
+            return true;
         case WM_CUT:
             Copy();
             Edited(mask_.ClearSelection());
@@ -190,15 +255,34 @@
                                                            : mask_.SelectionStart();
         CallOriginal(EM_SETSEL, ToControl(anchor), ToControl(caret));
         CallOriginal(EM_SCROLLCARET, 0, 0);
+        undo_.Settle(mask_);
     }
 
     // The common end of an edit: the mask reports whether it accepted the change, and a refusal
-    // only beeps.
-    void Edited(bool changed) {
-        if (changed)
-            Show(false);
-        else
+    // only beeps. An accepted change becomes the step to undo, or joins it when `run` continues.
+    void Edited(bool changed, KeyRun run = KeyRun::None) {
+        if (!changed) {
             MessageBeep(MB_OK);
+            return;
+        }
+        // Recorded before Show, which settles the new mask and with that closes the run.
+        const KeyRun open = undo_.Record(mask_, run);
+        Show(false);
+        undo_.KeepOpen(open);
+    }
+
+    bool CanUndo() const {
+        return undo_.Available() && !ReadOnly();
+    }
+
+    // Takes back the last step, or brings it back when it was just undone. False, without a
+    // beep, when there is no step or the field is read-only.
+    bool Undo() {
+        if (!CanUndo())
+            return false;
+        undo_.Exchange(mask_);
+        Show(false);
+        return true;
     }
 
     bool ReadOnly() const {
@@ -224,7 +308,7 @@
         }
         switch (c) {
         case 8:
-            Edited(mask_.Backspace());
+            Edited(mask_.Backspace(), KeyRun::Backspace);
             return;
         case 22: // Ctrl+V
             Paste();
@@ -233,10 +317,13 @@
             Copy();
             Edited(mask_.ClearSelection());
             return;
+        case 26: // Ctrl+Z
+            Undo();
+            return;
         default:
             if (control && c < 32)
                 return; // other control keys: nothing, silently
-            Edited(mask_.TypeChar(static_cast<char>(c)));
+            Edited(mask_.TypeChar(static_cast<char>(c)), KeyRun::Typing);
             return;
         }
     }
@@ -269,7 +356,7 @@
                 Copy();
                 Edited(mask_.ClearSelection());
             } else {
-                Edited(mask_.Delete());
+                Edited(mask_.Delete(), KeyRun::Delete);
             }
             return true;
         case VK_INSERT:
@@ -367,7 +454,7 @@
         auto add = [&](UINT id, const char* text, bool enabled) {
             AppendMenuA(menu.get(), MF_STRING | (enabled ? 0 : MF_GRAYED), id, text);
         };
-        add(kStampUndo, "撤消(&U)", false);
+        add(kStampUndo, "撤消(&U)", CanUndo());
         AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
         add(kStampCut, "剪切(&T)", editable && selection);
         add(kStampCopy, "复制(&C)", selection);
@@ -381,9 +468,12 @@
             menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd_,
             nullptr));
         switch (chosen) {
-        case kStampCut:
+        case kStampUndo:
             // The choices are sent as ordinary messages, so the menu shares the handling in
             // Message with other senders.
+            SendMessageA(hwnd_, WM_UNDO, 0, 0);
+            break;
+        case kStampCut:
             SendMessageA(hwnd_, WM_CUT, 0, 0);
             break;
         case kStampCopy:
@@ -406,6 +496,8 @@
     HWND hwnd_ = nullptr;
     WNDPROC original_ = nullptr;
     StampMask mask_;
+    // Follows mask_ through ApplySelection and Edited.
+    UndoStep undo_;
     // Display text last put into the EDIT, and the base for converting positions.
     std::string shown_;
     bool countsBytes_ = true;
